Make the sound preview belong to the text it was started from. Today a right click on a second text's sound button only silences the first text's preview, so comparing two sounds takes an extra click. Nothing on the button shows that its preview is playing. A preview also outlives its sound: it plays on after the value changes to another file or to stop all sounds, and after the editor closes. A right click should replace another text's preview, the playing button should say so, and the preview should end with its sound or its buttons.

`preview_sound` uses one `QMediaPlayer` for every instance, and the only thing it asks that player is whether it is in `PlayingState`. If it is, the function stops the player and returns false, whichever button was clicked. The player does not know which text started the preview, and neither does `MediaButtons`. That missing fact is behind all the symptoms: a second button cannot tell that the sound is not its own, `show_states` has nothing to draw, and a value change cannot tell whether it concerns the running sound.

Two texts show the first problem. Text A holds `/snd/door.wav` and its preview is playing, while text B holds `/snd/rain.wav##`. A right click on B currently finds the file `/snd/rain.wav`, sees `PlayingState`, stops the door sound and returns false, so a second right click is needed to hear the rain. With an owner recorded, B sees that the preview is not its own, stops the door, starts the rain and returns true. This matters in practice, because several record editors keep a whole row of these button pairs.

The second problem shows with one text. Its value is `/snd/rain.wav##`, its preview is playing, and a left click moves it on to `##`. The present `sound_clicked` stores the new value and redraws without touching the player. A right click then gets an empty string from `sound_preview_file`, and `preview_sound` returns false before it reaches the player. The author cannot stop the rain from that button any more. Under the new lines the left click itself ends the preview, because the previewed file changes from `/snd/rain.wav` to nothing.

I record the owner as a plain `const QObject*` next to the shared player. It is only compared, never dereferenced, and it is reset when the owning buttons are destroyed, so a later widget at the same address cannot inherit a preview. A member flag in each instance would be the obvious alternative, but it would need a change to the class declaration, and several flags could disagree about a single player. One pointer beside one player cannot contradict itself.

Ownership alone does not mean that something is playing. A sound that reaches its end leaves the pointer set while the player is stopped. So `is_previewing` requires both the matching owner and `PlayingState`. The order of the two conditions also matters: `show_states` runs in every constructor, and comparing the owner first means that building an editor does not create the player and its audio output. They still come into being with the first real preview.

In `preview_sound` the check for the buttons' own preview moves ahead of the file check. Today a file that disappears from disk during its preview makes the function return early and leaves the sound running. With the new order a right click on the playing button always stops it. For a button with no playable file, another text's preview is still left alone, as the comment there says, since nothing is available to replace it with.

When one preview replaces another I call `stop()` before `setSource`. `QMediaPlayer` ignores `setSource` when it is given the source it already has, so two texts sharing one file would otherwise let the sound run on from the middle instead of starting again for the second text. Stopping first gives the same result for equal and different files, and it also makes the player announce the change to the buttons that lose the preview.

The button has to be redrawn when a sound ends by itself, so each instance that starts a preview connects the player's `playbackStateChanged` to `show_states`. `Qt::UniqueConnection` keeps repeated previews from stacking up connections. I make the connection queued because the player is also stopped while the buttons are being destroyed. A direct call would then run `show_states` on an object whose own members are already gone, whereas a queued call is dropped together with its receiver.

For closing the editor, connecting to `destroyed` would be the smallest answer, but a dialog can be hidden and kept, and then the sound would go on with no button in sight. I therefore use a small event filter on `sound_button_` that reacts to `QEvent::Hide`. The button receives that event when its window closes and also when `show_buttons` hides it, so both cases are covered in one place. Minimising a window hides its widgets through a spontaneous event, and I let the preview continue there, because the author has not left the editor.

The filter object is a child of the `MediaButtons` widget, so its destructor covers buttons that are destroyed without being hidden first. Qt deletes the children of a widget while the parent's address is still valid for comparison, which is all that `end_preview` needs. One side effect is worth knowing: if an editor places these buttons on a tab page, switching tabs hides them and ends the preview as well. I find that reasonable, since the button that stops the sound is then out of reach.

Value changes go through `set_values` and `sound_clicked`, and both compare the previewed file before and after. I compare the result of `sound_preview_file` rather than the raw value, so a click from `/snd/rain.wav` to `/snd/rain.wav##` keeps the preview going: the author still hears the right file. Loading values that name a different sound file, or moving on to `##`, ends it.

For the display I extend what `show_states` already writes. The state mark gains an ellipsis, and the tool tip and accessible description gain a phrase saying that a preview runs and how to stop it. The additions appear only while `is_previewing` holds, so tool tips outside a preview read exactly as they do now. Computing the tool tip once also removes the doubled `sound_tool_tip` call for the sound button.

A test should pin the return values first: with two instances and two real sound files, the second `preview_sound` returns true, and repeating it on the same instance while the sound plays returns false. It should also check that the first button loses its extra text once events are processed, that moving on to `##` ends the preview, and that hiding the widget does too. Those cases need a working multimedia backend, so they should probably be skipped where playback never starts. The cases that return false for an empty value, a missing file and `##` keep their results without any player.

@@ -1,14 +1,16 @@
 /*
  * Drives the sound and picture buttons of one editor text. Each click asks the media-choice rules
  * what to do, asks choose_file_ for a file when needed, stores the resulting sound_ or picture_
- * string, and redraws both buttons from those strings in show_states. A right click on the sound
- * button previews through one player that every instance shares, so a new preview replaces any
- * other, and a right click while a preview plays stops it instead.
+ * string, and redraws both buttons in show_states. A right click on the sound button previews
+ * through one player that every instance shares, so a new preview replaces any other; a right click
+ * on the button whose own preview plays stops it instead. The playing button says so, and its
+ * preview ends when its sound changes to another file or when the button is hidden or destroyed.
  */
 #include "generator/window/media_buttons.h"
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
@@ -35,6 +37,43 @@
     return *player;
 }
 
+// The buttons that started the latest preview, null when there are none. Only compared, never
+// dereferenced; PreviewWatcher resets it before its buttons are gone.
+const QObject* preview_owner = nullptr;
+
+// True while the player plays the sound of these buttons. The owner is compared first, so asking
+// does not create the player.
+bool is_previewing(const QObject* buttons) {
+    return preview_owner == buttons && preview_player().playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Stops the preview that these buttons started; the preview of any other buttons plays on.
+void end_preview(const QObject* buttons) {
+    if (preview_owner != buttons) return;
+    preview_owner = nullptr;
+    preview_player().stop();
+}
+
+// Ends the buttons' preview when their new sound value names another file, or none. A change
+// between playing once and looping keeps the file and so the preview.
+void end_outdated_preview(const QObject* buttons, const std::string& before, const std::string& after) {
+    if (sound_preview_file(before) != sound_preview_file(after)) end_preview(buttons);
+}
+
+// Watches the sound button of its parent, the MediaButtons, and ends their preview when the button
+// is hidden (alone or with its editor) or when the MediaButtons are destroyed.
+class PreviewWatcher : public QObject {
+public:
+    explicit PreviewWatcher(QObject* buttons) : QObject(buttons) {}
+    ~PreviewWatcher() override { end_preview(parent()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising the window hides spontaneously; the preview plays on then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) end_preview(parent());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 MediaButtons::MediaButtons(const QString& subject, FileChooser choose_file, QWidget* parent)
@@ -53,11 +92,13 @@
     sound_button_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sound_button_, &QToolButton::clicked, this, &MediaButtons::sound_clicked);
     connect(sound_button_, &QToolButton::customContextMenuRequested, this, [this] { preview_sound(); });
+    sound_button_->installEventFilter(new PreviewWatcher(this));
     connect(picture_button_, &QToolButton::clicked, this, &MediaButtons::picture_clicked);
     show_states();
 }
 
 void MediaButtons::set_values(const std::string& sound, const std::string& picture) {
+    end_outdated_preview(this, sound_, sound);
     sound_ = sound;
     picture_ = picture;
     show_states();
@@ -73,9 +114,15 @@
     static const char* const kSoundMarks[] = {"♪", "♪▶", "♪↻", "♪■"};
     // The sound state, cast to int, indexes kSoundMarks, so this relies on sound_state giving one
     // of four values in the table's order.
-    sound_button_->setText(QString::fromUtf8(kSoundMarks[static_cast<int>(sound_state(sound_))]));
-    sound_button_->setToolTip(qs(sound_tool_tip(sound_)));
-    sound_button_->setAccessibleDescription(qs(sound_tool_tip(sound_)));
+    QString sound_mark = QString::fromUtf8(kSoundMarks[static_cast<int>(sound_state(sound_))]);
+    QString sound_tip = qs(sound_tool_tip(sound_));
+    if (is_previewing(this)) {
+        sound_mark += QStringLiteral("…");
+        sound_tip += QStringLiteral(" (previewing, right-click to stop)");
+    }
+    sound_button_->setText(sound_mark);
+    sound_button_->setToolTip(sound_tip);
+    sound_button_->setAccessibleDescription(sound_tip);
     // The picture has two looks: one mark for an empty string, another for any file name.
     picture_button_->setText(picture_.empty() ? QStringLiteral("▭") : QStringLiteral("▣"));
     picture_button_->setToolTip(qs(picture_tool_tip(picture_)));
@@ -87,7 +134,9 @@
     // A file is asked for only when the rules say this click needs one and a chooser exists;
     // otherwise chosen stays empty and sound_after_click decides from the current sound alone.
     if (sound_click_asks_for_file(sound_) && choose_file_) chosen = choose_file_(sound_file_request(sound_));
-    sound_ = sound_after_click(sound_, chosen);
+    const std::string next = sound_after_click(sound_, chosen);
+    end_outdated_preview(this, sound_, next);
+    sound_ = next;
     show_states();
 }
 
@@ -101,19 +150,29 @@
 }
 
 bool MediaButtons::preview_sound() {
+    // A right click on the button whose own preview plays only stops it, even when the file has
+    // disappeared in the meantime.
+    if (is_previewing(this)) {
+        end_preview(this);
+        show_states();
+        return false;
+    }
     const std::string file = sound_preview_file(sound_);
     // With no sound file, or with a name that is not an existing regular file, nothing plays and a
     // running preview is left alone.
     if (file.empty() || !QFileInfo(qs(file)).isFile()) return false;
     QMediaPlayer& player = preview_player();
-    // A right click during any playing preview only stops it and returns false, even when this
-    // button's sound is a different file.
-    if (player.playbackState() == QMediaPlayer::PlayingState) {
-        player.stop();
-        return false;
-    }
+    // Redraws these buttons when the sound ends or another preview replaces it. Queued, because the
+    // player is also stopped while its buttons are being destroyed.
+    connect(&player, &QMediaPlayer::playbackStateChanged, this, &MediaButtons::show_states,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    // Stopped first, because setSource ignores the source it already has: the same file previewed
+    // from another text would play on from the middle.
+    player.stop();
+    preview_owner = this;
     player.setSource(QUrl::fromLocalFile(qs(file)));
     player.play();
+    show_states();
     return true;
 }
 
